When the error box's message quotes a field text that contains a no-break space or a line separator, copying from the box loses text. Everything after that character is missing from the clipboard, and selecting only the part behind it copies nothing. What is copied should be the selected part of the message, with those characters as the message has them, so that users can paste what was really in the field.

The text view maps each position of its document to a position in `Message`, and `TextPositions` builds that mapping by walking the drawn text beside the message. The drawn text comes from `document()->toPlainText()`, which is not faithful character for character: Qt puts an ordinary space where the document holds U+00A0, and "\n" where it holds U+2028. The loop moves `at` forward on an equal character, or on a "\n" that faces "\r" or a paragraph separator. A space facing U+00A0 satisfies neither condition, and neither does "\n" facing U+2028. From there `at` stands still for the rest of the text, because no later drawn character can equal the one it waits for.

Take a message that starts with '1, then U+00A0, then 234', drawn with an isolate mark before the 1 and another after the 4. Today the quote takes `at` to 1, the mark leaves it there, the 1 takes it to 2, and every later position is 2. The part between the mapped ends of a full selection is therefore just the quote and the 1, and a selection of 234 runs from 2 to 2, which is empty. With the raw text, U+00A0 equals U+00A0 and `at` goes on to 3. The selection of 234 then maps to 3 and 6, which are exactly those three digits.

I could teach the loop that a space may stand for U+00A0 and that "\n" may stand for U+2028, but that copies Qt's substitution list into this function and breaks again if one entry is missed. `toRawText()` returns the same document without the substitutions. It has one character per document position, just like the plain text, so the cursor's `selectionStart()` and `selectionEnd()` still index the positions correctly.

The raw text does change how line breaks look: each one is now U+2029 instead of "\n". The loop has to treat that character as a break first, and step over whatever break the message has at that point, two characters for "\r\n" and one otherwise. The added marks are isolate marks and not breaks, so a paragraph separator in the drawn text always answers a break in the message. For "1\r\n2" the separator takes `at` from 1 to 3, as "\n" does today. The check for the end of the message moves to the top of the loop, so that `text[at]` and `sliced(at)` stay in range for marks drawn after the last character.

A test should select all of a conversion error's text whose field holds U+00A0, copy it, and expect the message itself, with U+00A0 still in it. The same with U+2028 covers the other substitution, and a selection that begins behind the special character pins down the start position. Fields with "\n", "\r", "\r\n" and U+2029 deserve a case each, since breaks now take a different branch.

@@ -72,9 +72,10 @@
     return isolated;
 }
 
-// For each position in `drawn`, a document's plain text, the position in `text` it stands for:
-// `drawn` is `text` with marks added and each line break as one "\n". A mark that `text` lacks
-// stands for the position of the character after it.
+// For each position in `drawn`, a document's raw text, the position in `text` it stands for:
+// `drawn` is `text` with marks added and each line break as one paragraph separator; every other
+// character is the one that `text` has. A mark that `text` lacks stands for the position of the
+// character after it.
 std::vector<qsizetype> TextPositions(QStringView drawn, QStringView text)
 {
     std::vector<qsizetype> positions;
@@ -82,10 +83,14 @@
     qsizetype at = 0;
     for (const QChar c : drawn) {
         positions.push_back(at);
-        if (at < text.size() && c == text[at])
+        if (at == text.size())
+            continue;
+        // No mark is a line break, so a break in `drawn` is the break that `text` has here,
+        // "\r\n" as one.
+        if (c == QChar::ParagraphSeparator)
+            at += text.sliced(at).startsWith(u"\r\n") ? 2 : 1;
+        else if (c == text[at])
             ++at;
-        else if (at < text.size() && c == u'\n' && (text[at] == u'\r' || text[at] == QChar::ParagraphSeparator))
-            at += text.sliced(at).startsWith(u"\r\n") ? 2 : 1;
     }
     positions.push_back(at);
     return positions;
@@ -101,7 +106,9 @@
     QMimeData* createMimeDataFromSelection() const override
     {
         const QTextCursor selection = textCursor();
-        const std::vector<qsizetype> positions = TextPositions(document()->toPlainText(), Message);
+        // The raw text: the plain text has a space for each no-break space and "\n" for each line
+        // separator, which the message would not match.
+        const std::vector<qsizetype> positions = TextPositions(document()->toRawText(), Message);
         const auto at = [&positions](int position) {
             return positions[std::min(static_cast<std::size_t>(position), positions.size() - 1)];
         };
